The lookup tests for the code tables are uneven. Bootloader commands are checked over every byte value, but return codes are only sampled at six unlisted codes and microphone error codes at a few neighbours of listed ones. A stray or forgotten table entry can therefore go unnoticed. Please hold all four code tables to the same standard: every byte code, and a continuous range around the microphone error codes, should give the listed value or fail with "No element". Values without an entry should be shown to have no text or payload, and codes beyond 32 bits should be rejected.

The four enumerations in these tests share one contract. A listed code gives its enumerator, and any other code throws StateError with "No element". The first half of that contract is checked the same way everywhere, by a loop over a vector of cases. The second half is checked in four different ways, and those ways differ a lot in strength.

CmdID has the strongest check. It looks up all 256 byte values, counts the successes and compares that count with kCmdIDCases.size(). MicCmd comes close, because its case loop covers the listed codes and a second loop runs from 29 to 0xFE. ReturnCode only tries 0x06, 0x0F, 0x14, 0x22, 0x30 and 0xFE. MicCmdErr tries -262, -255, -85, -1, 1 and one value that does not fit in 32 bits.

The sampling matters because the tables are written by hand. Each EnumTable specialisation lists its entries next to the enum, and enumFromCode finds a value by searching those entries. If someone adds a status to ReturnCode and to its table but forgets the test, nothing here fails unless the new code happens to be one of the six sampled ones. The same holds for a new microphone error, which has far more room to hide in.

Take 0x07 as an example. It is not a listed return code, so returnCodeFromCode(0x07) throws "No element". The present test never asks for it, so an unintended entry with that code would pass. With a sweep from 0 to 0xFF, 0x07 is looked up, no case has that code, and the lookup must throw. For the microphone errors, -3 lies between lfsIo at -5 and lfsNoent at -2 and is never tried today. A sweep from -512 to 512 covers it.

I could copy the CmdID loop three times, but then the same rule would stand in four places and could drift apart again. I prefer one function template, expectLookupMatchesCases, which takes the cases, the lookup function and the first and last code. For each code it searches the cases. If a case has the code, the lookup must return that case's value. If none has it, the lookup must throw StateError with "No element". This is stricter than counting successes, because it ties each success to the right enumerator.

The template needs to read the enumerator from any case struct, and today that member is called cmd, status or err depending on the struct. Passing a pointer to member would work, but it adds a parameter to each call only to bridge a naming difference. Naming the member value in all four structs is simpler. The structs sit in an unnamed namespace, so no other file can depend on the old names. The initialiser lists are positional and stay as they are.

A sweep alone still misses one kind of mistake. The search behind the lookups returns the first entry that matches, so a repeated entry is never reached by code. For MicCmdErr, an entry outside the swept range is not reached either. I therefore compare EnumTable<Value>::entries.size() with cases.size(). Since every case's value is found through the table, equal counts leave no room for an extra entry, provided that the cases themselves are distinct.

That proviso is worth checking too. The template counts how many codes in the range have a case and expects the count to equal cases.size(). If two cases shared a code, or if the range were too narrow for the cases, the count would fall short and the test would fail. This also keeps the count that the CmdID test makes today, where the number of valid codes must equal the number of cases.

The opposite direction deserves attention as well. An enum with a fixed underlying type can hold any value of that type, so static_cast<ReturnCode>(0x07) is a legal value without a table entry. toString, text and payload all go through enumEntry, which throws the same StateError in that case. Nothing in the regions I am touching checks this, so the sweep also calls toString for each unlisted value and expects the same message.

text exists only for CmdID and ReturnCode here, and payload only for MicCmd, so those calls do not belong in the shared template. I give each of the three enumerations a small test that uses values at the edges of the gaps, such as 0x09 after releaseReservation and 29 after remoteCmdUnknownReply. Each also checks that code still returns the raw byte, because code is a plain cast and does not consult the table.

The microphone errors need care at the wide end. micCmdErrFromCode takes a qint64 while the codes are qint32, so a careless narrowing would turn a foreign number into a valid status. The present test covers this for one code: 4294967296 - 256 is 4294967040, whose low 32 bits equal fileNotFound. I extend that to every case in both directions. For outOfMemoryError the two values are 4294967035 and -4294967557, and both must throw. The existing value stays covered, because fileNotFound is one of the cases.

The ends of the 32-bit range are a separate boundary. The lowest and highest qint32 values pass the range check and then find no entry, while the values one step further out fail the range check itself. Both paths end in the same message, so a test over those four values pins the boundary without depending on which path rejects them. Sweeping the full 32-bit range would cost billions of lookups for little gain. The range from -512 to 512, together with the entry count, is enough.

No existing check is lost. The six sampled return codes all lie within 0 to 0xFF, the MicCmd loop from 29 to 0xFE is a part of the full byte sweep, and -262, -255, -85, -1 and 1 all lie within the new error range. The forward checks of code, text, toString and payload remain in their loops and only read the renamed member. I rename the MicCmd gap test, because its sweep is no longer limited to the codes between the table and none.

The cost at run time should be small. The byte sweeps do 256 lookups each and the error sweep does 1025, with two expected exceptions for each unlisted code. In return, a new enumerator that reaches a table without a matching case fails a test, whichever of the four enumerations it belongs to. Only the tests change, so the program's lookups, texts and messages stay exactly as they are.

@@ -5,6 +5,8 @@
  * table makes its lookup throw StateError with "No element". Each vector pairs every enumerator
  * with its values, so one loop checks both directions. MicCmd entries also list, in order, the
  * field types that make up the command's payload, and MDT gives each field type's size in bytes.
+ * expectLookupMatchesCases holds each code table against its vector over a whole range of codes,
+ * so an entry that only one of the two has makes a test fail.
  */
 #include "codec_test_support.h"
 
@@ -14,9 +16,14 @@
 #include "ks_firmware_loader/src/mic/mic_cmd.h"
 #include "ks_firmware_loader/src/mic/mic_cmd_err.h"
 #include "ks_firmware_loader/src/bootloader/return_code.h"
+#include "ks_firmware_loader/src/text/enum_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace ks {
@@ -24,8 +31,36 @@
 
 using testing_support::throwsWith;
 
+// Looks up each code from first to last and compares the outcome with the cases of one
+// enumeration. A code that a case lists must give that case's value. For any other code the lookup
+// must throw, and so must toString for the value with that code. The range has to span the codes
+// of all cases.
+template <typename Case, typename Lookup>
+void expectLookupMatchesCases(const std::vector<Case> &cases, Lookup lookup, int first, int last) {
+    using Value = decltype(Case::value);
+    using Code = std::underlying_type_t<Value>;
+
+    // No lookup below reaches a repeated entry or one outside the range; the entry count shows it.
+    EXPECT_EQ(EnumTable<Value>::entries.size(), cases.size());
+
+    std::size_t reached = 0;
+    for (int wire = first; wire <= last; ++wire) {
+        const auto listed =
+            std::find_if(cases.begin(), cases.end(), [wire](const Case &c) { return c.code == wire; });
+        if (listed != cases.end()) {
+            ++reached;
+            EXPECT_EQ(lookup(static_cast<Code>(wire)), listed->value) << wire;
+            continue;
+        }
+        EXPECT_TRUE(throwsWith<StateError>([&] { lookup(static_cast<Code>(wire)); }, "No element")) << wire;
+        EXPECT_TRUE(throwsWith<StateError>([&] { toString(static_cast<Value>(wire)); }, "No element")) << wire;
+    }
+    // Falls short when two cases share a code or the range misses a case.
+    EXPECT_EQ(reached, cases.size());
+}
+
 struct CmdIDCase {
-    CmdID cmd;
+    CmdID value;
     quint8 code;
     const char *text;
     const char *textForm;
@@ -50,30 +85,30 @@
 TEST(CmdIDTest, CodesTextsAndLookup) {
     for (const CmdIDCase &c : kCmdIDCases) {
         SCOPED_TRACE(c.textForm);
-        EXPECT_EQ(code(c.cmd), c.code);
-        EXPECT_EQ(text(c.cmd), c.text);
-        EXPECT_EQ(toString(c.cmd), c.textForm);
-        EXPECT_EQ(cmdIdFromCode(c.code), c.cmd);
+        EXPECT_EQ(code(c.value), c.code);
+        EXPECT_EQ(text(c.value), c.text);
+        EXPECT_EQ(toString(c.value), c.textForm);
+        EXPECT_EQ(cmdIdFromCode(c.code), c.value);
     }
 }
 
 TEST(CmdIDTest, EveryOtherCodeHasNoElement) {
-    int known = 0;
-    // Looks up all 256 byte values and counts those that succeed; exactly the 11 listed codes
-    // must.
-    for (int value = 0; value <= 0xFF; ++value) {
-        try {
-            cmdIdFromCode(static_cast<quint8>(value));
-            ++known;
-        } catch (const StateError &e) {
-            EXPECT_EQ(e.message(), "No element");
-        }
-    }
-    EXPECT_EQ(known, static_cast<int>(kCmdIDCases.size()));
+    // All 256 byte values; exactly the 11 listed codes must succeed.
+    expectLookupMatchesCases(kCmdIDCases, cmdIdFromCode, 0, 0xFF);
+}
+
+TEST(CmdIDTest, UnlistedValuesHaveNoText) {
+    // The edges of the gaps around 0x01 to 0x08, 0x10, 0x20 and 0x30. code() is a plain cast, so
+    // it still gives the byte.
+    for (const quint8 value : {0x00, 0x09, 0x0F, 0x11, 0x1F, 0x21, 0x2F, 0x31, 0xFF}) {
+        const CmdID cmd = static_cast<CmdID>(value);
+        EXPECT_EQ(code(cmd), value);
+        EXPECT_TRUE(throwsWith<StateError>([&] { text(cmd); }, "No element")) << int(value);
+    }
 }
 
 struct ReturnCodeCase {
-    ReturnCode status;
+    ReturnCode value;
     quint8 code;
     const char *text;
     const char *textForm;
@@ -100,24 +135,30 @@
 TEST(ReturnCodeTest, CodesTextsAndLookup) {
     for (const ReturnCodeCase &c : kReturnCodeCases) {
         SCOPED_TRACE(c.textForm);
-        EXPECT_EQ(code(c.status), c.code);
-        EXPECT_EQ(text(c.status), c.text);
-        EXPECT_EQ(toString(c.status), c.textForm);
-        EXPECT_EQ(returnCodeFromCode(c.code), c.status);
+        EXPECT_EQ(code(c.value), c.code);
+        EXPECT_EQ(text(c.value), c.text);
+        EXPECT_EQ(toString(c.value), c.textForm);
+        EXPECT_EQ(returnCodeFromCode(c.code), c.value);
     }
 }
 
 TEST(ReturnCodeTest, UnlistedCodesHaveNoElement) {
-    // Codes next to the listed ones: 0x06 just past commandIgnored, 0x0F just before
-    // recordLengthError, 0x14 past writeError, 0x22 past decryptedSizeError, and 0xFE just before
-    // unknownError.
-    for (const quint8 value : {0x06, 0x0F, 0x14, 0x22, 0x30, 0xFE}) {
-        EXPECT_TRUE(throwsWith<StateError>([&] { returnCodeFromCode(value); }, "No element")) << int(value);
+    expectLookupMatchesCases(kReturnCodeCases, returnCodeFromCode, 0, 0xFF);
+}
+
+TEST(ReturnCodeTest, UnlistedValuesHaveNoText) {
+    // Values next to the listed ones: 0x06 just past commandIgnored, 0x0F just before
+    // recordLengthError, 0x14 past writeError, 0x1F before encryptedSizeError, 0x22 past
+    // decryptedSizeError, and 0xFE just before unknownError.
+    for (const quint8 value : {0x06, 0x0F, 0x14, 0x1F, 0x22, 0xFE}) {
+        const ReturnCode status = static_cast<ReturnCode>(value);
+        EXPECT_EQ(code(status), value);
+        EXPECT_TRUE(throwsWith<StateError>([&] { text(status); }, "No element")) << int(value);
     }
 }
 
 struct MicCmdCase {
-    MicCmd cmd;
+    MicCmd value;
     quint8 code;
     const char *textForm;
     std::vector<MDT> payload;
@@ -161,24 +202,31 @@
 TEST(MicCmdTest, CodesPayloadsAndLookup) {
     for (const MicCmdCase &c : kMicCmdCases) {
         SCOPED_TRACE(c.textForm);
-        EXPECT_EQ(code(c.cmd), c.code);
-        EXPECT_EQ(toString(c.cmd), c.textForm);
+        EXPECT_EQ(code(c.value), c.code);
+        EXPECT_EQ(toString(c.value), c.textForm);
         // payload() returns a span, so it is copied into a vector for comparison.
-        const std::span<const MDT> fields = payload(c.cmd);
+        const std::span<const MDT> fields = payload(c.value);
         EXPECT_EQ(std::vector<MDT>(fields.begin(), fields.end()), c.payload);
-        EXPECT_EQ(micCmdFromCode(c.code), c.cmd);
-    }
-}
-
-TEST(MicCmdTest, CodesBetweenTheTableAndNoneHaveNoElement) {
+        EXPECT_EQ(micCmdFromCode(c.code), c.value);
+    }
+}
+
+TEST(MicCmdTest, UnlistedCodesHaveNoElement) {
     // Every value from 29 to 0xFE throws, which leaves 0 to 28 and 0xFF as the only valid codes.
-    for (int value = 29; value < 0xFF; ++value) {
-        EXPECT_TRUE(throwsWith<StateError>([&] { micCmdFromCode(static_cast<quint8>(value)); }, "No element")) << value;
+    expectLookupMatchesCases(kMicCmdCases, micCmdFromCode, 0, 0xFF);
+}
+
+TEST(MicCmdTest, UnlistedValuesHaveNoPayload) {
+    // An unlisted command throws; it must not pass for one with an empty payload, as none has.
+    for (const quint8 value : {29, 30, 0x7F, 0x80, 0xFE}) {
+        const MicCmd cmd = static_cast<MicCmd>(value);
+        EXPECT_EQ(code(cmd), value);
+        EXPECT_TRUE(throwsWith<StateError>([&] { payload(cmd); }, "No element")) << int(value);
     }
 }
 
 struct MicCmdErrCase {
-    MicCmdErr err;
+    MicCmdErr value;
     qint32 code;
     const char *textForm;
 };
@@ -211,16 +259,34 @@
 TEST(MicCmdErrTest, CodesTextFormsAndLookup) {
     for (const MicCmdErrCase &c : kMicCmdErrCases) {
         SCOPED_TRACE(c.textForm);
-        EXPECT_EQ(code(c.err), c.code);
-        EXPECT_EQ(toString(c.err), c.textForm);
-        EXPECT_EQ(micCmdErrFromCode(c.code), c.err);
+        EXPECT_EQ(code(c.value), c.code);
+        EXPECT_EQ(toString(c.value), c.textForm);
+        EXPECT_EQ(micCmdErrFromCode(c.code), c.value);
     }
 }
 
 TEST(MicCmdErrTest, UnlistedCodesHaveNoElement) {
-    // Each is one step past a listed code, except the last: 0x100000000 - 256 = 4294967040. Its
-    // low 32 bits equal fileNotFound's -256, yet it still has no element.
-    for (const qint64 value : {-262LL, -255LL, -85LL, -1LL, 1LL, 0x100000000LL - 256}) {
+    // -512 to 512 reaches well past both ends of the listed codes, -261 and 0.
+    expectLookupMatchesCases(kMicCmdErrCases, micCmdErrFromCode, -0x200, 0x200);
+}
+
+TEST(MicCmdErrTest, CodesEqualInTheLow32BitsHaveNoElement) {
+    // The lookup takes 64 bits. 0x100000000 - 256 = 4294967040 has the low 32 bits of
+    // fileNotFound's -256, yet it has no element; the same goes for every other code.
+    constexpr qint64 wrap = 0x100000000LL;
+    for (const MicCmdErrCase &c : kMicCmdErrCases) {
+        SCOPED_TRACE(c.textForm);
+        for (const qint64 value : {c.code + wrap, c.code - wrap}) {
+            EXPECT_TRUE(throwsWith<StateError>([&] { micCmdErrFromCode(value); }, "No element")) << value;
+        }
+    }
+}
+
+TEST(MicCmdErrTest, EndsOfThe32BitRangeHaveNoElement) {
+    // The last value inside the range and the first one outside it, at either end.
+    constexpr qint64 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint64 highest = std::numeric_limits<qint32>::max();
+    for (const qint64 value : {lowest - 1, lowest, highest, highest + 1}) {
         EXPECT_TRUE(throwsWith<StateError>([&] { micCmdErrFromCode(value); }, "No element")) << value;
     }
 }
